The enemy tests check several promises of the shared `Enemy` base on one kind of enemy only, or on the easiest case. Only a patrol is seen falling out of sight, only a pursuer is handed to the monster as a solid contact, figures have a single bone, a patrol is hit only on its way from A to B, and a pursuer always starts with the runner within its reach. A regression in the other cases would go unnoticed. Please cover those cases too, without weakening any existing check.

`Enemy` is an abstract base with two kinds, `EnemyPatrol` and `EnemyPursuer`. The base owns the bones, the throw, the destruction after the fall, and the damage and reward that a monster reads. The tests here reach most of that through whichever kind was convenient at the time. The fall is checked on a patrol, the solid contact on a pursuer, and the bones on a figure that has exactly one.

The single bone is the weakest point. `MakeFigure` hangs one `Hips` object under the figure, and `IsRagdoll` asks `GetComponentInChildren<Rigidbody>` for the first body and looks at that one alone. If `EnableBones` switched only the hips and left the rest of the skeleton kinematic, `IsRagdoll` would still answer true. A real ragdoll has many bodies, so this is the case that matters in a level.

To hang a second bone I need the code that builds the hips for another name and parent. I move it into `MakeBone`, and `MakeFigure` calls that for the hips with the same layer, local position and radius as today. A bone sits one unit above its parent with a sphere of radius 0.3. Two bones in a chain are therefore 1.0 apart while their radii add up to 0.6, so they do not start inside each other.

I considered giving every figure two bones instead. That would put a second dynamic body into the fall and hit tests, where the hips' height and velocity are measured, and contacts between bones could disturb those numbers. A separate test for the two-bone figure keeps the existing scenes as they are.

That test counts bodies that are not kinematic, through `FreeBones`. With `Hips` and `Spine` the expected sequence is 0 after activation, 2 after `EnableBones(false)` and 0 again after `EnableBones(true)`, with `BoneCount` at 2. If only the hips were freed, `IsRagdoll` would say true both for a correct ragdoll and for the faulty one, whereas the count would read 1 and fail. I leave `IsRagdoll` alone, because for a figure with one bone it says exactly what the other tests mean.

The fall test has its loop written inside the patrol case, so a pursuer could only be checked by copying it. The loop, the 600 frame limit and the two bounds on the last height seen move into `ExpectDestroyedAtFallenDepth`, and both kinds call it. The bounds stay strict: the last height must lie above `thrownFrom - FallenDepth` and less than 0.4 above that depth. The helper holds an `ObjectRef` to the figure and reads the hips only while that reference is alive, so it does not touch a freed object.

For the pursuer I do not stage a chase, because its scene stands near the runner, where the ragdoll could probably land on something. Instead I place it at `Away`, which is (40, 0, 40), and call `EnableBones(false)` and `ApplyHipsForce()` directly; both are public and are what a throw consists of. The figure has no mover in this test, so nothing solid stands around the hips when they are freed. Its hips start at height 1, so the figure has to be gone once they reach 1 minus `FallenDepth`.

The same test can pin the direction of the throw. `ApplyHipsForce` promises an impulse against the enemy's forward axis, so after one frame the dot product of the hips' velocity and the figure's `Forward()` must be negative. I use the dot product rather than a sign on z, so the check says what is promised and does not depend on how the figure happens to be turned.

The patrol's hit test runs 30 frames and then places the runner, which by its own comment is on the way from A to B. Nothing hits the patrol after it has turned, although the promise that it stops for good applies to both legs. I run the same body for both: 30 frames for the way out and 180 for the way back. At 0.05 a frame between x = 30 and x = 36, the first figure is near 31.5 and the second has turned near 35.8 and is roughly at 32.6.

Frame counts alone could quietly stop meaning "on the way back" if somebody moved the ends or changed the speed. So each round takes one more frame and asserts that x falls exactly when the round is meant to be the return leg. After that the original checks run unchanged for both legs: health down by 3 once, the player remembered, no movement, no patrol, the trigger off, a ragdoll thrown towards +z, and the same x and health 120 frames later. I rename the test, because its old name speaks only of the patrol being on its way.

Both patrol tests that need a hit place the runner with the same expression, half a unit on the -z side of the figure. I give that a small helper, `MoveRunnerTo`, beside the other scene steps. It keeps the offset in one place, and the expectation that the throw goes towards +z depends on that offset.

A pursuer in its scene is always placed at z = 6 with a sense radius of 8, so it notices the runner in the very first frame. A pursuer that charged at once, wherever the runner was, would pass. The start position becomes a parameter whose default is the present one, and the new test starts at z = 30. After 60 frames it must not be moving and must still stand at 30. `MoveToRunner` then puts it 6 ahead of the runner, and one frame later it must be moving with the runner's position as its `Target()`. In the next 30 frames, at 3 units per second, it must cover 1.5 units.

For the solid contact I add the patrol as its own test next to the pursuer's. `CollideEnemy` takes an `Enemy` and treats one with a character mover specially, so the patrol, which has a mover, should lose it and give its reward twice. With `_reward` set to 0.1 the meter has to rise by 0.2, health has to fall by the patrol's damage of 3, and both `IsMove` and `IsHit` have to be false. I read these values straight after the call, without running a frame, because what the patrol routine does afterwards is a different question.

All of this stays inside the tests and only uses operations the enemy, monster and scene headers already declare. The expectations come from those documented promises and from checks that already exist for the other kind or the other leg. What still has to be confirmed by running them is that the area behind `Away` is empty for the pursuer's fall; it is described as far off the road, so it probably is.

@@ -38,18 +38,52 @@
             figure->AddComponent<CharacterController>();
         }
         figure->SetLayer(FigureLayer);
-        SceneObject* hips = rig.world.CreateObject("Hips", figure);
-        hips->SetLayer(BoneLayer);
-        hips->GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
-        hips->AddComponent<Rigidbody>();
-        hips->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        context.Objects["Enemy/Hips"] = hips;
+        context.Objects["Enemy/Hips"] = MakeBone("Hips", figure);
         return figure;
+    }
+    // A body on the bones' layer, one unit above its parent and so clear of a bone there.
+    SceneObject* MakeBone(const char* name, SceneObject* parent) {
+        SceneObject* bone = rig.world.CreateObject(name, parent);
+        bone->SetLayer(BoneLayer);
+        bone->GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+        bone->AddComponent<Rigidbody>();
+        bone->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        return bone;
+    }
+    // The runner set half a unit from the figure on its -z side, so they meet on the next step.
+    void MoveRunnerTo(const SceneObject& figure) {
+        rig.runner->GetTransform().SetPosition(figure.GetTransform().Position() -
+                                               Vec3(0.0f, 0.0f, 0.5f));
     }
     static inline const int FigureLayer = GameLayers().LayerOf("EnemyFigure");
     static inline const int BoneLayer = GameLayers().LayerOf("EnemyBones");
     static bool IsRagdoll(const SceneObject& figure) {
         return !figure.GetComponentInChildren<Rigidbody>()->IsKinematic();
+    }
+    // How many of the figure's bones the simulation moves.
+    static int FreeBones(const SceneObject& figure) {
+        int count = 0;
+        for (const Rigidbody* bone : figure.GetComponentsInChildren<Rigidbody>()) {
+            count += bone->IsKinematic() ? 0 : 1;
+        }
+        return count;
+    }
+    static float HipsHeight(const SceneObject& figure) {
+        return figure.GetComponentInChildren<Rigidbody>()->GetTransform().Position().y;
+    }
+    // Lets a ragdoll thrown from the height `thrownFrom` fall: its figure must stay until the
+    // hips are FallenDepth below that height, and be destroyed there.
+    void ExpectDestroyedAtFallenDepth(const SceneObject& figure, float thrownFrom) {
+        const ObjectRef<SceneObject> alive(const_cast<SceneObject*>(&figure));
+        float lastSeen = HipsHeight(figure);
+        for (int frame = 0; frame < 600 && alive; ++frame) {
+            lastSeen = HipsHeight(figure);
+            rig.Frame();
+        }
+        EXPECT_FALSE(alive);
+        // Seen last one frame's fall (under 0.4 at this speed) above the depth.
+        EXPECT_GT(lastSeen, thrownFrom - FallenDepth);
+        EXPECT_LT(lastSeen, thrownFrom - FallenDepth + 0.4f);
     }
 };
 
@@ -110,26 +144,31 @@
     }
 }
 
-// Hit on its way from A to B: damage once, the patrol ends for good, its trigger goes off and
-// it falls as a ragdoll thrown away from the runner (which stands behind it on -z).
-TEST(EnemyPatrol, HitOnItsWayStopsForGoodAsARagdoll) {
-    PatrolScene s;
-    s.rig.Frame(30);
-    const int health = s.HealthValue();
-    s.rig.runner->GetTransform().SetPosition(s.figure->GetTransform().Position() -
-                                             Vec3(0.0f, 0.0f, 0.5f));
-    s.rig.Frame();
-    EXPECT_EQ(s.HealthValue(), health - 3);
-    EXPECT_EQ(s.patrol->Player(), s.rig.player);
-    EXPECT_FALSE(s.patrol->IsMove());
-    EXPECT_FALSE(s.patrol->IsPatrolling());
-    EXPECT_FALSE(s.figure->GetComponent<CapsuleCollider>()->Enabled());
-    EXPECT_TRUE(EnemyScene::IsRagdoll(*s.figure));
-    EXPECT_GT(s.figure->GetComponentInChildren<Rigidbody>()->Velocity().z, 0.0f);
-    const float x = s.X();
-    s.rig.Frame(120);
-    EXPECT_FLOAT_EQ(s.X(), x);
-    EXPECT_EQ(s.HealthValue(), health - 3);
+// Hit on its way from A to B or back: damage once, the patrol ends for good, its trigger goes
+// off and it falls as a ragdoll thrown away from the runner (which stands behind it on -z).
+TEST(EnemyPatrol, HitOnEitherLegStopsForGoodAsARagdoll) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        PatrolScene s;
+        s.rig.Frame(back ? 180 : 30);
+        const float before = s.X();
+        s.rig.Frame();
+        ASSERT_EQ(s.X() < before, back);
+        const int health = s.HealthValue();
+        s.MoveRunnerTo(*s.figure);
+        s.rig.Frame();
+        EXPECT_EQ(s.HealthValue(), health - 3);
+        EXPECT_EQ(s.patrol->Player(), s.rig.player);
+        EXPECT_FALSE(s.patrol->IsMove());
+        EXPECT_FALSE(s.patrol->IsPatrolling());
+        EXPECT_FALSE(s.figure->GetComponent<CapsuleCollider>()->Enabled());
+        EXPECT_TRUE(EnemyScene::IsRagdoll(*s.figure));
+        EXPECT_GT(s.figure->GetComponentInChildren<Rigidbody>()->Velocity().z, 0.0f);
+        const float x = s.X();
+        s.rig.Frame(120);
+        EXPECT_FLOAT_EQ(s.X(), x);
+        EXPECT_EQ(s.HealthValue(), health - 3);
+    }
 }
 
 // Nothing stands under a thrown ragdoll, so it would fall for ever: the enemy stays until its
@@ -137,27 +176,15 @@
 TEST(EnemyPatrol, AThrownRagdollIsDestroyedOnceItHasFallenOutOfSight) {
     PatrolScene s;
     s.rig.Frame(30);
-    const float thrownFrom =
-        s.figure->GetComponentInChildren<Rigidbody>()->GetTransform().Position().y;
-    s.rig.runner->GetTransform().SetPosition(s.figure->GetTransform().Position() -
-                                             Vec3(0.0f, 0.0f, 0.5f));
+    const float thrownFrom = EnemyScene::HipsHeight(*s.figure);
+    s.MoveRunnerTo(*s.figure);
     s.rig.Frame();
     ASSERT_TRUE(EnemyScene::IsRagdoll(*s.figure));
-    const ObjectRef<SceneObject> figure(s.figure);
-    const Transform& hips = s.figure->GetComponentInChildren<Rigidbody>()->GetTransform();
-    float lastSeen = hips.Position().y;
-    for (int frame = 0; frame < 600 && figure; ++frame) {
-        lastSeen = hips.Position().y;
-        s.rig.Frame();
-    }
-    EXPECT_FALSE(figure);
-    // Seen last one frame's fall (under 0.4 at this speed) above the depth.
-    EXPECT_GT(lastSeen, thrownFrom - FallenDepth);
-    EXPECT_LT(lastSeen, thrownFrom - FallenDepth + 0.4f);
+    s.ExpectDestroyedAtFallenDepth(*s.figure, thrownFrom);
 }
 
 struct PursuerScene : EnemyScene {
-    explicit PursuerScene(bool mover = true) {
+    explicit PursuerScene(bool mover = true, const Vec3& start = Vec3(0.0f, 0.0f, 6.0f)) {
         NamedContext context;
         figure = MakeFigure(context, mover);
         SphereCollider* sense = figure->AddComponent<SphereCollider>();
@@ -168,7 +195,7 @@
             *pursuer,
             {{"_damage", 4}, {"Hips", "Enemy/Hips"}, {"_speed", 3.0f}, {"_minDistance", 1.0f}},
             context);
-        figure->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+        figure->GetTransform().SetPosition(start);
         figure->SetActive(true);
         rig.Frame();
     }
@@ -204,6 +231,37 @@
     EXPECT_EQ(s.HealthValue(), health - 4);
 }
 
+// With the runner out of its sense it stands where it was put; once the two are near enough it
+// charges at the runner's place.
+TEST(EnemyPursuer, WaitsUntilTheRunnerIsWithinItsSense) {
+    PursuerScene s(true, Vec3(0.0f, 0.0f, 30.0f));
+    s.rig.Frame(60);
+    EXPECT_FALSE(s.pursuer->IsMove());
+    EXPECT_NEAR(s.Position().z, 30.0f, 1e-3f);
+    const Vec3 p = s.rig.runner->GetTransform().Position();
+    s.MoveToRunner(*s.figure, 6.0f);
+    s.rig.Frame();
+    ASSERT_TRUE(s.pursuer->IsMove());
+    EXPECT_EQ(s.pursuer->Target(), p);
+    const float z = s.Position().z;
+    s.rig.Frame(30);
+    EXPECT_NEAR(s.Position().z, z - 1.5f, 1e-3f);
+}
+
+// A pursuer's ragdoll is thrown against its forward axis and, like a patrol's, destroyed once
+// it has fallen out of sight.
+TEST(EnemyPursuer, AThrownRagdollIsDestroyedOnceItHasFallenOutOfSight) {
+    PursuerScene s(false, test::TrapScene::Away);
+    const float thrownFrom = EnemyScene::HipsHeight(*s.figure);
+    s.pursuer->EnableBones(false);
+    s.pursuer->ApplyHipsForce();
+    s.rig.Frame();
+    ASSERT_TRUE(EnemyScene::IsRagdoll(*s.figure));
+    const Vec3 thrown = s.figure->GetComponentInChildren<Rigidbody>()->Velocity();
+    EXPECT_LT(glm::dot(thrown, s.figure->GetTransform().Forward()), 0.0f);
+    s.ExpectDestroyedAtFallenDepth(*s.figure, thrownFrom);
+}
+
 // A solid contact handed to the monster: the damage off the player, the enemy stopped and
 // marked hit, and the reward onto the rage meter, twice for an enemy with a character mover.
 TEST(MonsterCollideEnemy, TakesDamageStopsTheEnemyAndGivesRage) {
@@ -222,6 +280,39 @@
             EXPECT_FALSE(s.figure->GetComponent<CharacterController>()->Enabled());
         }
     }
+}
+
+// A patrol met solidly is treated as any enemy with a character mover: it loses the mover and
+// gives its reward twice.
+TEST(MonsterCollideEnemy, StopsAPatrolAndTakesItsRewardTwice) {
+    PatrolScene s;
+    test::SetFields(*s.patrol, {{"_reward", 0.1f}});
+    const int health = s.HealthValue();
+    const float force = s.Force();
+    s.rig.boy->CollideEnemy(*s.patrol);
+    EXPECT_EQ(s.HealthValue(), health - 3);
+    EXPECT_FALSE(s.patrol->IsMove());
+    EXPECT_FALSE(s.patrol->IsHit());
+    EXPECT_NEAR(s.Force() - force, 0.2f, 1e-5f);
+    EXPECT_FALSE(s.figure->GetComponent<CharacterController>()->Enabled());
+}
+
+// Not the hips alone: each bone starts kinematic, goes physical with the ragdoll and is held
+// again with it.
+TEST(Enemy, FreesAndHoldsItsBonesTogether) {
+    EnemyScene s;
+    NamedContext context;
+    SceneObject* figure = s.MakeFigure(context);
+    s.MakeBone("Spine", context.Objects["Enemy/Hips"]);
+    EnemyPursuer* enemy = figure->AddComponent<EnemyPursuer>();
+    LoadFields(*enemy, {{"Hips", "Enemy/Hips"}}, context);
+    figure->SetActive(true);
+    EXPECT_EQ(enemy->BoneCount(), 2u);
+    EXPECT_EQ(EnemyScene::FreeBones(*figure), 0);
+    enemy->EnableBones(false);
+    EXPECT_EQ(EnemyScene::FreeBones(*figure), 2);
+    enemy->EnableBones(true);
+    EXPECT_EQ(EnemyScene::FreeBones(*figure), 0);
 }
 
 // The figure's mover must never push its own bones: a bone on another layer that touches the
